The code that reads backup archives closes what it opens by hand on each way out. ExtractTableFiles and ZipArchiveComment each open the archive with their own call and discard it before returning, and copyEntry carries a success flag through its whole loop so that it can reach the one place that closes the entry. A new early return there would easily leak a handle. Please simplify the reading side so that cleanup no longer depends on each exit remembering it, and so that the two openings are no longer duplicated. Results, error texts and the files written must stay as they are.

The reading side of this code has two kinds of libzip handle: a zip_t for the archive and a zip_file_t for one entry inside it. Both are raw pointers today, so each function has to pair the open with zip_discard or zip_fclose itself. The pairs are correct as they stand, and I am not chasing a leak. The trouble is that the cleanup shapes the control flow, and that the next early return somebody writes has to remember it.

copyEntry shows this most clearly. It starts with bool ok = out.open(...), loops on while (ok), sets ok = false in two branches, calls zip_fclose, then tests ok again before commit, clears it if commit fails, and tests it once more before setting the permissions. Nearly all of that exists so that every path after the entry is opened passes through the single zip_fclose. If the entry closes itself, each failure can return where it happens, and the success path reads straight down to the commit.

The archive handle has the same problem on a smaller scale. ZipArchiveComment stores its result in a local named comment only so that it can call zip_discard before returning. ExtractTableFiles discards once on the path where the disk is too full and again after the copy loop. The two functions also repeat the same read-only zip_open call with the encoded file name. The only difference is that ExtractTableFiles passes the address of code, yet its failure text is just "cannot open " plus the archive path, so the number adds nothing to what the caller receives.

I use std::unique_ptr with a small deleter for each handle type: ArchiveDiscard calls zip_discard and EntryClose calls zip_fclose. The aliases ArchiveHandle and EntryHandle keep the declarations short. A function openForReading returns an ArchiveHandle and holds the one read-only zip_open call, with nullptr for the error code, as ZipArchiveComment already does. An empty handle means that the open failed, and unique_ptr does not run its deleter on a null pointer. The only new header is memory.

A scope guard around each raw pointer would also work, but it would need a guard object at each place, and openForReading could not hand over ownership through its return type. In ExtractTableFiles I still take a plain zip_t pointer from the handle, because the calls further down expect one and their text does not need to change. The handle stays the owner and lives until the function returns.

I leave archive writing out of this. zip_close frees the archive itself when it succeeds and leaves it to the caller when it fails, so an owner there would need an explicit release on success. That is a different ownership rule from simply discarding at the end, and mixing it in would make this simplification harder to check.

The order of destruction matters in two places. In ZipArchiveComment the text pointer belongs to the archive, but QString::fromUtf8 copies the bytes into the return value before the local handle is destroyed, so returning the expression directly is safe. In copyEntry the entry now closes after the commit instead of before it. By then all reading is finished, and the entry and the QSaveFile do not depend on each other. The entry also still closes before the archive, because it is local to copyEntry while the archive belongs to the calling function.

Take an entry of 300 KiB where zip_fread fills the 256 KiB buffer when it can. Both forms read 262144 bytes, then 45056, then 0, leave the loop, commit, set kOwnerOnly on the target and return true. If the second read gives -1 instead, the present code stores the zip_file_strerror text, clears ok, falls out of the loop, closes the entry and returns false without committing. The new code stores the same text and returns false at once; the QSaveFile destructor drops the uncommitted data, as it does today.

Two other failures keep their results as well. When 5000 bytes are needed and 4000 are free, ExtractTableFiles still returns "5000 bytes needed, 4000 free in" followed by the folder, and the handle discards the archive on that return. When QSaveFile cannot open the target, copyEntry returns false without filling error today, and I keep that, because adding a text would go beyond a simplification.

Existing callers need no change, since the public signatures are untouched: the backup data module still passes a path, a folder and a mask, and gets a TExtractResult back. Tests should pin down a round trip with a file larger than the 256 KiB buffer, an empty file, the comment of a valid archive, and an empty comment for a path that does not open. A target that cannot be opened for writing should still end up in refused, with any other table files extracted.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <memory>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -22,6 +23,22 @@
 
 // Owner read and write only; set on the archive and on each extracted file once it is complete.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+struct ArchiveDiscard {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+struct EntryClose {
+    void operator()(zip_file_t *entry) const { zip_fclose(entry); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryClose>;
+
+// Empty when the archive cannot be opened.
+ArchiveHandle openForReading(const QString &archive)
+{
+    return ArchiveHandle(zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, nullptr));
+}
 
 QString zipErrorText(zip_t *archive)
 {
@@ -101,34 +118,34 @@
 // reused for every chunk.
 bool copyEntry(zip_t *archive, zip_uint64_t index, const QString &target, QString *error)
 {
-    zip_file_t *entry = zip_fopen_index(archive, index, 0);
+    const EntryHandle entry(zip_fopen_index(archive, index, 0));
     if (!entry) {
         *error = zipErrorText(archive);
         return false;
     }
     QSaveFile out(target);
-    bool ok = out.open(QIODevice::WriteOnly);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
-    while (ok) {
-        const zip_int64_t read = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()));
+    while (true) {
+        const zip_int64_t read = zip_fread(entry.get(), buffer.data(), zip_uint64_t(buffer.size()));
         if (read < 0) {
-            *error = QString::fromUtf8(zip_file_strerror(entry));
-            ok = false;
-        } else if (read == 0) {
+            *error = QString::fromUtf8(zip_file_strerror(entry.get()));
+            return false;
+        }
+        if (read == 0)
             break;
-        } else if (out.write(buffer.constData(), read) != read) {
+        if (out.write(buffer.constData(), read) != read) {
             *error = out.errorString();
-            ok = false;
-        }
-    }
-    zip_fclose(entry);
-    if (ok && !out.commit()) {
+            return false;
+        }
+    }
+    if (!out.commit()) {
         *error = out.errorString();
-        ok = false;
-    }
-    if (ok)
-        QFile::setPermissions(target, kOwnerOnly);
-    return ok;
+        return false;
+    }
+    QFile::setPermissions(target, kOwnerOnly);
+    return true;
 }
 
 } // namespace
@@ -186,21 +203,19 @@
 
 QString ZipArchiveComment(const QString &archive)
 {
-    zip_t *zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, nullptr);
-    if (!zip)
+    const ArchiveHandle handle = openForReading(archive);
+    if (!handle)
         return QString();
     int length = 0;
-    const char *text = zip_get_archive_comment(zip, &length, ZIP_FL_ENC_GUESS);
-    const QString comment = text ? QString::fromUtf8(text, length) : QString();
-    zip_discard(zip);
-    return comment;
+    const char *text = zip_get_archive_comment(handle.get(), &length, ZIP_FL_ENC_GUESS);
+    return text ? QString::fromUtf8(text, length) : QString();
 }
 
 TExtractResult ExtractTableFiles(const QString &archive, const QString &folder, const QString &mask)
 {
     TExtractResult result;
-    int code = 0;
-    zip_t *zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
+    const ArchiveHandle handle = openForReading(archive);
+    zip_t *zip = handle.get();
     if (!zip) {
         result.error = QStringLiteral("cannot open ") + archive;
         return result;
@@ -242,7 +257,6 @@
     if (storage.isValid() && storage.bytesAvailable() >= 0 && needed > storage.bytesAvailable()) {
         result.error =
             QStringLiteral("%1 bytes needed, %2 free in %3").arg(needed).arg(storage.bytesAvailable()).arg(folder);
-        zip_discard(zip);
         return result;
     }
     const QDir dir(folder);
@@ -255,7 +269,6 @@
         else
             result.refused << pick.base;
     }
-    zip_discard(zip);
     result.ok = result.refused.isEmpty();
     return result;
 }
